When only significant terms are requested, one grossly misread sighting can inflate the standard errors so much that good terms, even all of them, are dropped before that sighting is recognised as an outlier. The fit then returns a poor or empty model. Which sightings are left out should no longer depend on that option, and significance should be judged on the sightings that remain.

With nur_signifikant set, Teil_Anpassen solves for the terms in f.terme and at once drops each one whose value is under twice its Sigma, refitting until nothing more falls out. Modell_Anpassen passes that already thinned fit to Ausreisser_Suchen. The order is the fault. Sigma grows with the residual scatter, and an outlier that is still in the fit raises the scatter for both axes. Terms are therefore judged against errors that the bad sighting caused, and the outlier search then works with what is left. If no term is left, the search probably has no model to compare with and returns nothing, so the loop breaks.

Four sightings of one star at moderate declination show this. They carry only IH and ID. Let dH be 10, 10, 10 and 610 arcminutes, and dD be 5 each time. The fit gives IH = 160 and ID = 5. The squared residuals sum to 270000 over six degrees of freedom, so both Sigma values are about 106. Both terms lie under 2σ, both are dropped, and the result is an empty model with the misread sighting still counted. If the outlier search gets the fit with IH and ID intact, the fourth sighting lies 600 arcminutes from the fit of the other three and should be left out. Those three then give IH = 10 and ID = 5 with practically no scatter, and both terms survive the 2σ test.

I therefore separate the two steps. Teil_Anpassen loses its nur_signifikant parameter and always returns the fit with all terms the sightings can carry. The dropping loop becomes a function of its own, which Modell_Anpassen calls once, after the outlier loop has finished. Letting the search handle an empty term list would be a smaller change, but it would cover only the extreme case. A fit that had lost some of its terms would still be searched with the wrong model, and raw offsets are a poor yardstick when the true index error is large.

There is a cost. The complete fit has fewer degrees of freedom than a thinned one, so with few sightings a moderate outlier may be harder to prove. I accept that, because the choice of sightings then follows the same rule with and without the option. The limit of s.size() / 4 removals stays, and so do the 2σ condition and the wording of its Hinweise. The 2σ messages still follow the ones Teil_Anpassen writes. Callers that pass false get the same fit as before; those that pass true can see different outliers, terms and messages where a bad sighting used to distort the test.

A test should use the four sightings above with nur_signifikant true and expect the fourth entry of Ausreisser to be set, with IH near 10 and ID near 5. A second check should compare Ausreisser for both values of the option on one set of sightings and expect them to be equal.

@@ -138,7 +138,7 @@
 };
 
 Teil_Anpassung Teil_Anpassen(const std::vector<Modell_Sichtung>& s, const std::vector<bool>& weg,
-                             double phi, bool nur_signifikant) {
+                             double phi) {
     Teil_Anpassung f;
     std::set<std::string> sterne;
     std::vector<double> h_std;
@@ -190,7 +190,14 @@
     }
 
     if (!f.terme.empty()) f.l = Loesen(f.g, f.terme);
-    while (nur_signifikant && !f.terme.empty()) {
+    return f;
+}
+
+// Drops the terms under twice their standard error and fits the rest anew,
+// until none of those left is under it. Only for a fit already rid of its
+// outliers: a single one raises the standard errors of all terms.
+void Schwache_Terme_Weglassen(Teil_Anpassung& f) {
+    while (!f.terme.empty()) {
         std::vector<int> bleiben;
         for (int t : f.terme) {
             if (f.l.Sigma[t] > 0 && std::abs(f.l.Wert[t]) < 2 * f.l.Sigma[t])
@@ -204,7 +211,6 @@
         f.terme = bleiben;
         f.l = f.terme.empty() ? Loesung{} : Loesen(f.g, f.terme);
     }
-    return f;
 }
 
 // How many standard deviations make an outlier among `gleichungen`
@@ -345,13 +351,18 @@
     Modell_Anpassung e;
 
     std::vector<bool> weg(s.size(), false);
-    Teil_Anpassung f = Teil_Anpassen(s, weg, phi, nur_signifikant);
+    // Outliers are sought with all the terms the sightings carry. Terms are
+    // judged by their standard errors only afterwards: an outlier still in the
+    // fit could make good terms look insignificant, and without them it would
+    // not be found.
+    Teil_Anpassung f = Teil_Anpassen(s, weg, phi);
     for (std::size_t n = 0; n < s.size() / 4; ++n) {
         const std::optional<std::size_t> aus = Ausreisser_Suchen(f);
         if (!aus) break;
         weg[*aus] = true;
-        f = Teil_Anpassen(s, weg, phi, nur_signifikant);
-    }
+        f = Teil_Anpassen(s, weg, phi);
+    }
+    if (nur_signifikant) Schwache_Terme_Weglassen(f);
     for (int t : f.terme) {
         e.Modell.Aktiv[t] = true;
         e.Modell.Wert[t] = f.l.Wert[t];
